When `arrangeMeasurements` gets several spans that are too short, its exception names only the first. Both output arrays need the same number of elements, so a caller who sizes them from a wrong count usually gets both wrong, fixes one, and then meets the same exception for the other. Please have `arrangeMeasurements` name every span it finds too short in a single `std::out_of_range`, each with its needed and given counts. When just one span is short, the text must stay as it is today, and a failed call must still write nothing.

`arrangeMeasurements` takes its `count` from `magneticMeasurements` and then calls `requireAtLeast` three times: for `yprMeasurements`, for `arrangedMagMeas` and for `arrangedYprMeas`. `requireAtLeast` throws as soon as `given < needed`, so the first short span ends the call and the later ones are never compared. The message is correct, but it covers only part of what is wrong.

This matters here because the three sizes are related. Both outputs need `kTripleSize * count` elements, and a caller most likely sizes them from the same expression. If that expression is wrong, both outputs are wrong, and the caller needs two failing runs to learn it. If the attitudes are short as well, it takes three.

Take `count` 4 with four attitudes and 9 elements in each output. Today the text after the method name is "arrangedMagMeas needs at least 12 elements, got 9", and nothing hints at the second array. After the change the text continues with "; arrangedYprMeas needs at least 12 elements, got 9". If only the second output has 9 elements and the first has 12, the message is "arrangedYprMeas needs at least 12 elements, got 9" both before and after.

I want the combined check to live in the anonymous namespace, as a function that takes the method name and a list of spans, each with its parameter name, needed count and given count. It walks the whole list, collects a clause for each short span, and throws once at the end if it collected anything. The header then needs no new declaration, and the signatures that the calibration classes call stay as they are. An `std::initializer_list` suits this, because the list is written out at the call and lives only as long as the call. It does need its own standard include.

I could instead catch the exception from each `requireAtLeast` call and join the texts. That would use exceptions for ordinary control flow, and I would have to strip the repeated method name from every message after the first. Three separate comparisons inside `arrangeMeasurements` would avoid that, but they would put a second copy of the wording next to the one in `requireAtLeast`, and the two could drift apart.

For the same reason `requireAtLeast` should pass its single span to the new function instead of keeping its own throw. The wording then exists once, and the single-span message is the same by construction: method, colon, parameter, needed count through `elementCount`, given count. Both calibration classes call `requireAtLeast` for many of their arguments, so its type and text must not move. With `needed` 1 and `given` 0 it still says "needs at least 1 element, got 0", in the singular.

The order of the clauses follows the order of today's checks: attitudes, magnetic output, attitude output. A combined message therefore begins with exactly the text that is thrown today, and the rest is appended after a semicolon. Code that looks only at the exception type or at the start of the message notices no difference. Code that compares the whole text for a call with several short spans does, and that is the requested change.

The remaining cases keep their behaviour. Surplus attitudes still pass, because the comparison is still "less than" and the loop reads only the first `count` of them. With `count` 0 every needed size is 0, so no clause is collected and the loop does nothing. The throw still comes before the loop, so a failed call leaves both outputs untouched. When all sizes are right, the only additional work is a short walk over three entries and an empty string. The opening comment says that the arranging routine runs the checks on its own arguments first, so it should now also say that the short ones are reported together.

A test should use `count` 4 with both outputs at 9 elements and compare the complete message, including the separator and the order. A second case should make all three spans short and expect three clauses. A third should make only one span short and expect today's text without a semicolon. In the failing cases the outputs should be filled with a marker value beforehand and found unchanged afterwards. A direct call of `requireAtLeast` with one missing element pins down the singular wording and shows that the shared function did not alter it.

@@ -1,12 +1,14 @@
 /*
  * Turns wrong span sizes into exceptions that name the method and the parameter, so that a bad
  * call stops before a pointer reaches the C core. The checks compare counts and build text; the
- * arranging routine runs them on its own arguments first, then transposes triples stored per
- * reading into one column per component. Nothing here keeps state between calls.
+ * arranging routine first checks all of its own arguments and names the short ones together in
+ * one exception, then transposes triples stored per reading into one column per component.
+ * Nothing here keeps state between calls.
  */
 #include "interface/argument_checks.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +20,37 @@
     return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
+// The size of one span argument, under the name its message uses.
+struct SpanSize {
+    const char* parameter;
+    std::size_t needed;
+    std::size_t given;
+};
+
+// Compares every span before it throws, so that one exception names all that are too short, in
+// the order listed and separated by "; ".
+void requireAllAtLeast(const char* method, std::initializer_list<SpanSize> spans) {
+    std::string shortages;
+    for (const SpanSize& span : spans) {
+        if (span.given >= span.needed) {
+            continue;
+        }
+        if (!shortages.empty()) {
+            shortages += "; ";
+        }
+        shortages += std::string(span.parameter) + " needs at least " +
+                     elementCount(span.needed) + ", got " + std::to_string(span.given);
+    }
+    if (!shortages.empty()) {
+        throw std::out_of_range(std::string(method) + ": " + shortages);
+    }
+}
+
 }  // namespace
 
 void requireAtLeast(const char* method, const char* parameter, std::size_t needed,
                     std::size_t given) {
-    if (given < needed) {
-        throw std::out_of_range(std::string(method) + ": " + parameter + " needs at least " +
-                                elementCount(needed) + ", got " + std::to_string(given));
-    }
+    requireAllAtLeast(method, {{parameter, needed, given}});
 }
 
 void requireExactly(const char* method, const char* parameter, std::size_t needed,
@@ -60,10 +85,13 @@
     std::span<const Thulcara::Maths::Kinematics::YawPitchRoll> yprMeasurements,
     std::span<double> arrangedMagnetic, std::span<double> arrangedAttitudes) {
     const std::size_t count = magneticMeasurements.size();
+    // Both outputs need the same size, so a wrong count tends to make both short; checking the
+    // spans together reports them at once.
+    const std::size_t outputSize = kTripleSize * count;
     // Surplus attitudes pass; the loop reads only the first count of them.
-    requireAtLeast(method, "yprMeasurements", count, yprMeasurements.size());
-    requireAtLeast(method, "arrangedMagMeas", kTripleSize * count, arrangedMagnetic.size());
-    requireAtLeast(method, "arrangedYprMeas", kTripleSize * count, arrangedAttitudes.size());
+    requireAllAtLeast(method, {{"yprMeasurements", count, yprMeasurements.size()},
+                               {"arrangedMagMeas", outputSize, arrangedMagnetic.size()},
+                               {"arrangedYprMeas", outputSize, arrangedAttitudes.size()}});
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t k = 0; k < kTripleSize; ++k) {
             // With count = 4, reading 1 lands at indices 1, 5 and 9.
